When a tilted or bent line is parted at wide white, each piece gets its own left and right but keeps the top and bottom of the whole line's box. A short piece at one end, such as a page number, therefore has a box reaching over rows where only the other end runs. Each piece's box should cover just the rows that its own stretch of the line takes up, within the old box.

`Cut` makes a piece from a copy of the whole line and narrows it only across. Without a polygon it sets `left` and `right` and returns. With one, it interpolates the four corners for the piece, then takes `minX` and `maxX` from them to limit `left` and `right`. Neither branch touches `top` or `bottom`, so both keep the whole line's values. That does no harm on a level line, but on a sloping one the box of a short piece is too tall by however much the line rises or falls outside that piece.

The information needed is already at hand. For a line with a polygon, the cut corners give the piece's rows just as they give its columns. A line without one may still be bent, and then its box says nothing about where it bends, but its `LinePath` does. The call site holds `paths[l]`, so I pass it to `Cut`. I could read the rows from the piece's ink instead, but a short word without ascenders would then get a lower box than its neighbours. The box so far describes the line's band, and I want to keep that meaning. The path handed out with each piece stays the whole line's.

A path is read linearly between its knots, so its highest and lowest edges over a range of columns lie at the two ends of the range or at a knot inside it. `BandRows` therefore looks at `PathAt` for `x0` and `x1`, and at every knot from `x0` to `x1` inclusive. Including knots exactly at the ends also covers two knots that share a column. Checking the ends alone would miss a crest in the middle of a piece.

Take a box with rows 100 to 149, whose path goes from top 100 and bottom 130 at x = 0 to top 120 and bottom 150 at x = 1000. Today, pieces over 0 to 400 and 600 to 1000 both keep rows 100 to 149. With the change, the first has edges from 100 to 138, hence rows 100 to 137, and the second has rows 112 to 149. A polygon with corners at those same positions gives the second piece rows 112 to 149 as well.

The values are pixel edges while the box is inclusive, so the last row is the bottom edge rounded up, minus one. `FitRows` rounds outwards and only ever narrows the existing box, which keeps any clipping to the page. If the rows found do not meet the box at all, it leaves the box alone rather than turning it inside out, and an empty path is skipped. A level line whose band fills its box keeps its rows. Tests should pin down the sloping path, a path with a knot inside a piece that is higher than both ends, the polygon case, and a level line whose pieces keep their rows.

@@ -119,14 +119,42 @@
             static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * t))};
 }
 
+// The rows (pixel edges) the band covers over pixel columns x0 .. x1: its
+// highest top and lowest bottom at the ends and at the knots between them.
+PathSpan BandRows(const LinePath& path, double x0, double x1)
+{
+    PathSpan rows = PathAt(path, x0);
+    const PathSpan end = PathAt(path, x1);
+    rows = {std::min(rows.top, end.top), std::max(rows.bottom, end.bottom)};
+    for (const PathKnot& knot : path)
+        if (knot.x >= x0 && knot.x <= x1)
+            rows = {std::min(rows.top, knot.top), std::max(rows.bottom, knot.bottom)};
+    return rows;
+}
+
+// Narrows the line's box to the rows it shares with `rows` (pixel edges);
+// where they share none, the box stays as it is.
+void FitRows(scan::ScanLine& line, PathSpan rows)
+{
+    const std::int32_t top = std::max(line.top, static_cast<std::int32_t>(std::floor(rows.top)));
+    const std::int32_t bottom = std::min(line.bottom, static_cast<std::int32_t>(std::ceil(rows.bottom)) - 1);
+    if (top > bottom)
+        return;
+    line.top = top;
+    line.bottom = bottom;
+}
+
 // The line's box, or its rotated rectangle, over pixel columns x0 .. x1
-// (edges) of its top edge.
-scan::ScanLine Cut(scan::ScanLine line, double x0, double x1)
+// (edges) of its top edge, the box's rows those of the rectangle, or else
+// of the line's band (`path`), over these columns.
+scan::ScanLine Cut(scan::ScanLine line, const LinePath& path, double x0, double x1)
 {
     line.outline.clear();
     if (!line.hasPolygon) {
         line.left = static_cast<std::int32_t>(x0);
         line.right = static_cast<std::int32_t>(x1) - 1;
+        if (!path.empty())
+            FitRows(line, BandRows(path, x0, x1));
         return line;
     }
     const std::array<scan::Point, 4> p = line.polygon;
@@ -138,6 +166,8 @@
     const auto [minX, maxX] = std::minmax({line.polygon[0].x, line.polygon[1].x, line.polygon[2].x, line.polygon[3].x});
     line.left = std::max(line.left, minX);
     line.right = std::min(line.right, maxX - 1);
+    const auto [minY, maxY] = std::minmax({line.polygon[0].y, line.polygon[1].y, line.polygon[2].y, line.polygon[3].y});
+    FitRows(line, {static_cast<double>(minY), static_cast<double>(maxY)});
     return line;
 }
 
@@ -197,7 +227,7 @@
             const std::int32_t last = p + 1 == pieces.size() ? ink[l].last : pieces[p].last;
             const double x0 = p == 0 ? lines[l].left : static_cast<double>(first) * factor;
             const double x1 = p + 1 == pieces.size() ? lines[l].right + 1.0 : (last + 1.0) * factor;
-            out.lines.push_back(Cut(lines[l], x0, x1));
+            out.lines.push_back(Cut(lines[l], paths[l], x0, x1));
             out.paths.push_back(paths[l]);
             out.ink.push_back(Part(ink[l], first, last));
             out.row.push_back(static_cast<std::int32_t>(l));
